When a caller opens a linked node and gives it a name in the open options, that name reaches the node only if it is opened over a shared channel. A node opened over a link of its own ignores the name and goes by what its link settings say. A given name should apply there too, so the node is called the same either way. Without one, the link's own name stays.

OpenLinked builds the LonNode in one conditional expression. When options.router is set, the node gets the shared channel, link.node and options.name. When options.router is null, the node gets only link, and options.name is dropped without a word. OpenOptions describes name as naming the node and its lock, with an empty name meaning "as the link says", and it does not limit this to a shared channel. A caller who sets a name but no router therefore gets a node that goes by something else.

The LonNode constructor that takes settings has no separate name parameter, but LinkSettings has a name field, documented as the node's name as the host knows it. The override therefore belongs there: copy the settings, replace name when the caller gave one, and pass the copy on. target.link is reached through a const reference, and the target belongs to the caller, so I leave it alone. Calling code could also copy the name into the link settings itself before opening, but then every caller would have to know which of the two paths ignores the option. The conditional expression has no room for the extra step, so a small helper, MakeLinkedNode, chooses between the shared channel and the node's own link.

Take a link to node 1/5 with an empty link.name, options.name set to "Boiler" and no router. At present LonNode receives settings whose name is empty, and the node falls back to its own naming, which by the LinkSettings comment is its Neuron ID. With the helper, settings.name is "Boiler" when LonNode receives it. Now take link.name "Pump" with an empty options.name. The present code passes "Pump", and the helper still does, because it replaces the name only when options.name is not empty. If both are set, the name in the options wins, since it is the more specific request for this one opening.

The shared channel keeps its three arguments, including an empty name when none is given, so those nodes are built as before. On a link of its own, the router, port, secret, capture target and the other settings come along in the copy, and only name can differ. The copy is moved into the constructor, which takes its settings by value, so this path makes one copy of the settings, just as it does now. The move needs the utility header. The Program ID check still follows the construction, and a refusal from it probably names the node, so that text would then carry the given name as well.

A test should open a linked node without a router and with options.name set, then check that Name() on the OpenedNode returns that name. A second case should set only link.name and expect that name back, and a third should set both and expect the one from the options. It is also worth checking that the target's link.name is unchanged after the call.

@@ -7,10 +7,27 @@
  */
 #include "access/OpenNode.h"
 
+#include <utility>
+
 #include "sim/NodeStateFile.h"
 
 namespace host {
 namespace {
+
+// The linked node, not yet open: over the caller's shared channel, or over a link of its own.
+// Either way a name in the options names it.
+std::unique_ptr<LonNode> MakeLinkedNode(const LinkSettings& link, const OpenOptions& options) {
+    if (options.router != nullptr) {
+        // A shared channel is given only link.node: the rest of the link is the channel's.
+        return std::make_unique<LonNode>(*options.router, link.node, options.name);
+    }
+    // A link of its own takes the full settings; without a name in the options the link's stays.
+    LinkSettings settings = link;
+    if (!options.name.empty()) {
+        settings.name = options.name;
+    }
+    return std::make_unique<LonNode>(std::move(settings));
+}
 
 // With Made the lock is built but not taken; with None no lock is built.
 bool Takes(LockHold hold) {
@@ -49,11 +66,7 @@
             return lock->Error();
         }
     }
-    // A shared channel is given only link.node; otherwise the node gets a link of its own from the
-    // full settings.
-    node = options.router != nullptr
-               ? std::make_unique<LonNode>(*options.router, link.node, options.name)
-               : std::make_unique<LonNode>(link);
+    node = MakeLinkedNode(link, options);
     // Without the Program ID check a node of any program opens.
     return options.checkProgramId ? OpenLinkedNode(*node) : node->Open();
 }
